The D0 exercise's plots are always labelled in English. The mass fit lines, the lifetime text and the legend entries are fixed English strings, and the axis titles appear exactly as the analysis gives them. The decimal sign follows the system locale, not the exercise's language.

The plots should use the words that the exercise supplies for its language, including translated axis titles, and its decimal sign whatever the system locale is. Students working in another language would then see plots that match the rest of the exercise. With English words and a decimal point, the wording, the rounding and the layout should stay as they are.

The drawing functions write their own words. `massFitTexts` builds "Total: %1", "Background: %1" and "Signal: %1" from literals, and the mean line has "Mean: " inside its printf pattern. `lifetimeText` does the same with "D^{0} lifetime", and the legend entries in `drawDistributions` are the literals "Background" and "Signal". None of these definitions takes a parameter that could carry another language.

The interface already describes what is needed. The header declares `PlotWords` with one sentence per text, two legend words, an `axis` function for titles and a `decimalSign`, and both exercise windows pass `plotWords()` to these functions. The definitions here do not have that parameter, so they are different overloads from the declared functions. Giving each drawing function and both text functions the `words` parameter makes the definitions match the declarations, and it is also what gives the functions access to the language.

The sentences with numbers need some care because `PlotWords` uses Qt placeholders: `mean` is "Mean: %1", not a printf pattern. I therefore separate the two jobs. `format` keeps producing the measured value with its error, and the result goes into the sentence with `arg`. I prefer this to passing translated text to `snprintf`, because a translator's stray percent sign would then be read as a conversion, and `fromLatin1` would garble any letter outside Latin-1. With the split, only digits, signs and `#pm` go through the 128-character buffer.

The decimal sign has a subtlety that already exists today. `snprintf` follows the numeric locale of the process, and a Qt application on Unix normally adopts the user's locale. An English exercise on a machine with a comma locale therefore probably shows 1864,8 at present. Replacing only the point with `decimalSign` would leave that case wrong, since there would be no point to replace. So `format` first turns commas into points and then turns every point into `decimalSign`.

That replacement is safe because the patterns passed to `format` are now only "%.1f#pm%.1f" and "%.4f #pm %.4f". The conversions ask for no digit grouping, so any comma or point in the output is a decimal sign. If the sentence were still part of the pattern, a full stop in a translated phrase would be changed too, which is a second reason to insert the number afterwards. The comment on `format` has to state this restriction for whoever writes the next pattern.

I considered `QString::number` with format 'f', which ignores the locale and would make the comma step unnecessary. It may treat exact ties differently from `snprintf`, though: a mean of exactly 1864.25 could get a different last digit. A change of language should not alter a result a student copies down, so I keep `snprintf` and its rounding and change only the separator.

As an example, take a mean of 1864.84 with an error of 0.12. The present code gives "Mean: 1864.8#pm0.1" under a point locale. With `mean` set to "Mean: %1" and a point as `decimalSign`, the new code gives the same string, and it also does so under a comma locale. With "Mittelwert: %1" and a comma it gives "Mittelwert: 1864,8#pm0,1". The `#sigma` line keeps its label in every language, because `PlotWords` has no word for it and the symbol needs none, but its numbers use the same decimal sign.

The lifetime text works the same way. For 0.4101 and 0.0023 the present result under a point locale is "D^{0} lifetime 0.4101 #pm 0.0023 (ps)", and the English sentence "D^{0} lifetime %1 (ps)" reproduces it. A sentence such as "D^{0}-Lebensdauer %1 (ps)" with a comma gives "D^{0}-Lebensdauer 0,4101 #pm 0,0023 (ps)". The yields are integers and go through `arg` as before, so a total of 1200 and a background of 300 still show a signal of 900, now in whatever sentence the language supplies.

Axis titles take a different route, because they come from the analysis and not from literals here. A histogram drawn without overlay sets the pad's titles from its own, as the canvas interface documents. The translated titles therefore have to be set after that draw, otherwise the draw would overwrite them. I put the two steps into one helper, `drawFirstHistogram`, which the mass histogram, the decay-time histogram and the first histogram of each distribution pad share.

The alternative is to copy each `Hist1D` and call `setAxisTitles` on the copy before drawing. That would work, but it puts display language into analysis data, and for the mass and decay-time plots it copies a whole histogram to change two strings. Setting the titles on the pad keeps the analysis objects as they are. Whether a canvas saved as .root takes its titles from the pad or from the stored histogram still has to be checked in the export code.

The overlay case in `drawDistributions` needs attention. Either histogram can be missing if it could not be normalised, so the first one drawn is not always the same one. The `draw` lambda already decides overlay with `drawn > 0`, and I use the same condition: the first histogram goes through the helper and sets the titles, and a later one is drawn with `same` true and leaves them alone. The index bookkeeping behind the legend is untouched, so the background entry still precedes the signal entry, with the words taken from `backgroundLegend` and `signalLegend`.

There are two edge cases in translating a title. `axis` is a `std::function` and may be empty, and calling an empty one throws `std::bad_function_call`, so in that case the analysis title is shown unchanged. A histogram may also have an empty title, and Qt's translation functions can return the catalogue's header text for an empty source string. If `axis` is built on them, as it probably is, an untitled axis would show that text, so an empty title is returned as it is. Both checks belong in one small function, `axisTitle`.

`drawTrend` has no histogram and sets its titles explicitly from `plot.trend->title` and `kTrendYTitle`. Both now pass through `axisTitle`, and the fixed axis ranges around that call stay as they are. The graph's name, built from "Trend%1", remains untranslated because it is an identifier rather than a label.

A test should pin down `massFitTexts` and `lifetimeText` with English words and a point, expecting today's strings exactly, and then with another language and a comma. It should also run `lifetimeText` under a comma numeric locale where one is installed, still expecting a point for English. For the canvas, drawing a histogram with an `axis` function that marks its argument and then reading `xTitle` and `yTitle` shows that the translation survives the draw. The same check with an empty `axis` should return the histogram's own titles.

@@ -2,7 +2,9 @@
  * Draws the D0 exercise's plots on a vexel::Canvas. The mass histogram, its fitted model and the
  * result texts go on pad 1. Normalised signal and background distributions go on pads 2 to 4, and
  * the decay-time fit and trend graphs on their own canvases. Each function selects its pad with cd
- * before it draws. Number texts are built from printf patterns into a fixed buffer.
+ * before it draws. The words on the plots come from PlotWords, in the exercise's language. Numbers
+ * are built from printf patterns into a fixed buffer, given the language's decimal sign, and then
+ * put into those words.
  */
 #include "D0ExerciseDrawing.h"
 
@@ -20,11 +22,31 @@
 
 namespace {
 
-// snprintf truncates anything past 127 characters, and the buffer is read as Latin-1.
-QString format(const char* pattern, double a, double b) {
+// snprintf truncates anything past 127 characters, and the buffer is read as Latin-1. The locale
+// of the process decides whether snprintf writes a point or a comma, so both become decimalSign.
+// A pattern therefore holds numbers only: a point or comma of a sentence would be replaced too.
+QString format(const char* pattern, double a, double b, QChar decimalSign) {
     char text[128];
     std::snprintf(text, sizeof text, pattern, a, b);
-    return QString::fromLatin1(text);
+    QString numbers = QString::fromLatin1(text);
+    numbers.replace(QChar(','), QChar('.'));
+    numbers.replace(QChar('.'), decimalSign);
+    return numbers;
+}
+
+// An axis title of the analysis in the exercise's language. An empty title stays empty, since a
+// translation of the empty string need not be empty; without words.axis the title is kept.
+QString axisTitle(const QString& title, const PlotWords& words) {
+    return words.axis && !title.isEmpty() ? words.axis(title) : title;
+}
+
+// Draws the histogram that gives the current pad its axis titles. The canvas takes them from the
+// histogram while drawing, so the translated ones are set afterwards.
+void drawFirstHistogram(vexel::Canvas& canvas, const analysis::Hist1D& h,
+                        const vexel::DrawStyle& style, const PlotWords& words) {
+    canvas.drawHistogram(h, style);
+    canvas.setAxisTitles(axisTitle(QString::fromStdString(h.xTitle()), words),
+                         axisTitle(QString::fromStdString(h.yTitle()), words));
 }
 
 // Every plot uses the marker size from markerPixels(0.5); only colour and marker style differ.
@@ -39,37 +61,40 @@
 
 } // namespace
 
-// Parameters and errors at index 1 and 2 are labelled Mean and #sigma; at() throws if the fit
-// holds fewer. Signal is total minus background, so 1200 and 300 give 900.
-QStringList massFitTexts(const analysis::MassFitResult& fit) {
+// Parameters and errors at index 1 and 2 go into the mean and #sigma lines; at() throws if the fit
+// holds fewer. The symbol #sigma is the same in every language. Signal is total minus background,
+// so 1200 and 300 give 900.
+QStringList massFitTexts(const analysis::MassFitResult& fit, const PlotWords& words) {
     const auto& p = fit.fit.parameters;
     const auto& e = fit.fit.errors;
-    return {QString("Total: %1").arg(fit.total), QString("Background: %1").arg(fit.background),
-            QString("Signal: %1").arg(fit.total - fit.background),
-            format("Mean: %.1f#pm%.1f", p.at(1), e.at(1)),
-            format("#sigma: %.1f#pm%.1f", p.at(2), e.at(2))};
+    const QString mean = format("%.1f#pm%.1f", p.at(1), e.at(1), words.decimalSign);
+    const QString sigma = format("%.1f#pm%.1f", p.at(2), e.at(2), words.decimalSign);
+    return {words.total.arg(fit.total), words.background.arg(fit.background),
+            words.signal.arg(fit.total - fit.background), words.mean.arg(mean),
+            QString("#sigma: %1").arg(sigma)};
 }
 
-QString lifetimeText(double tau, double tauError) {
-    return format("D^{0} lifetime %.4f #pm %.4f (ps)", tau, tauError);
+QString lifetimeText(double tau, double tauError, const PlotWords& words) {
+    return words.lifetime.arg(format("%.4f #pm %.4f", tau, tauError, words.decimalSign));
 }
 
-void drawMassHistogram(vexel::Canvas& canvas, const analysis::Hist1D& mass) {
+void drawMassHistogram(vexel::Canvas& canvas, const analysis::Hist1D& mass,
+                       const PlotWords& words) {
     canvas.cd(1);
-    canvas.drawHistogram(mass, markers(Qt::black, 24));
+    drawFirstHistogram(canvas, mass, markers(Qt::black, 24), words);
     // The y range is fixed at 0 to 1000 whatever the histogram holds.
     canvas.setYRange(0, 1000);
 }
 
 void drawMassFit(vexel::Canvas& canvas, const analysis::MassFitter& model,
-                 const analysis::MassFitResult& fit) {
+                 const analysis::MassFitResult& fit, const PlotWords& words) {
     canvas.cd(1);
     // The full model curve is drawn first, then the text lines, then the background-only curve
     // over the same fit range.
     canvas.drawFunction(
         "fitGaus", [&model](double x) { return model.modelValue(x); }, fit.rangeLow, fit.rangeHigh,
         kFitBlue, 2);
-    const QStringList lines = massFitTexts(fit);
+    const QStringList lines = massFitTexts(fit, words);
     for (int k = 0; k < lines.size(); ++k)
         canvas.drawText(0.15, 0.825 - k * 0.05, lines[k], 0.04, Qt::black);
     canvas.drawFunction(
@@ -77,7 +102,8 @@
         fit.rangeHigh, kLineRed, 2);
 }
 
-void drawDistributions(vexel::Canvas& canvas, const analysis::D0Histograms& histograms) {
+void drawDistributions(vexel::Canvas& canvas, const analysis::D0Histograms& histograms,
+                       const PlotWords& words) {
     struct PadContent {
         int pad;
         const analysis::Hist1D* signal;
@@ -111,7 +137,12 @@
                         int& index) {
             if (!h)
                 return;
-            canvas.drawHistogram(*h, markers(colour, marker), drawn > 0);
+            const vexel::DrawStyle style = markers(colour, marker);
+            // Only the first histogram sets the pad's axis titles.
+            if (drawn > 0)
+                canvas.drawHistogram(*h, style, true);
+            else
+                drawFirstHistogram(canvas, *h, style, words);
             index = drawn++;
         };
         if (c.signalFirst) {
@@ -125,27 +156,28 @@
         // Background is listed before signal whatever the draw order; a pad where neither
         // histogram could be normalised gets no legend.
         if (backgroundIndex >= 0)
-            entries.emplace_back(backgroundIndex, "Background");
+            entries.emplace_back(backgroundIndex, words.backgroundLegend);
         if (signalIndex >= 0)
-            entries.emplace_back(signalIndex, "Signal");
+            entries.emplace_back(signalIndex, words.signalLegend);
         if (!entries.empty())
             canvas.addLegend(c.legendX1, 0.725, c.legendX2, 0.875, entries, 0.05);
     }
 }
 
 void drawLifetimeFit(vexel::Canvas& canvas, const analysis::Hist1D& decayTime,
-                     const analysis::LifetimeFitResult& fit) {
+                     const analysis::LifetimeFitResult& fit, const PlotWords& words) {
     canvas.cd(1);
-    canvas.drawHistogram(decayTime, markers(kBackgroundRed, 24));
+    drawFirstHistogram(canvas, decayTime, markers(kBackgroundRed, 24), words);
     canvas.drawFunction(
         "fitExpo", [&fit](double t) { return fit.value(t); }, fit.rangeLow, fit.rangeHigh,
         kFitGreen, 2);
     // The log scale is set after drawing, so it applies to both the histogram and the exponential.
     canvas.setLogY(true);
-    canvas.drawText(0.35, 0.8, lifetimeText(fit.tau, fit.tauError), 0.04, Qt::black);
+    canvas.drawText(0.35, 0.8, lifetimeText(fit.tau, fit.tauError, words), 0.04, Qt::black);
 }
 
-void drawTrend(vexel::Canvas& canvas, const analysis::TrendPlot& plot, unsigned pad) {
+void drawTrend(vexel::Canvas& canvas, const analysis::TrendPlot& plot, unsigned pad,
+               const PlotWords& words) {
     canvas.cd(static_cast<int>(pad));
     canvas.setLogY(false);
     std::vector<double> x, y, yErrors;
@@ -160,7 +192,8 @@
     // analysis constants, so every trend shares one y scale.
     canvas.setXRange(plot.trend->axisMin, plot.trend->axisMax);
     canvas.setYRange(analysis::kTrendYMin, analysis::kTrendYMax);
-    canvas.setAxisTitles(QString::fromStdString(plot.trend->title), analysis::kTrendYTitle);
+    canvas.setAxisTitles(axisTitle(QString::fromStdString(plot.trend->title), words),
+                         axisTitle(analysis::kTrendYTitle, words));
 }
 
 } // namespace D0ExerciseDrawing
